The row formula tests only ever change one action or one number per call, so a reader that kept the largest move, or let opposite moves cancel, would still pass. Cover simultaneous changes, whose moves must add, and changes that leave a row where it is.

The continuity checks depend on `moveBy` and `moveByNumbers` giving the most a ratio can move. Both are declared to move one number at a time, either way, and to add the moves. The present expectations never exercise that addition. `dN` sets only `N`, `dMy` sets only `My`, and the callback for the buckling row returns a non-zero change only for `My,Rd`. With a single contribution, a sum, a maximum and a joint evaluation can all give the same result.

For the linear row, I set `N` to 1 and `My` to 0.1 in one `ActionChange`. The separate moves are 1 / 6139.7 = 1.6287e-4 and 0.1 / 772.1 = 1.2952e-4, so the call must give 2.9239e-4, whereas keeping only the larger would give 1.6287e-4. The tolerance is 2e-10 because each separate move is already checked to 1e-10. This row is linear in both actions, so the expected value needs no allowance for the rounding of the printed loads.

For the buckling row, two symbols that pull the ratio in opposite directions make a stronger case than two that raise it together. The resistance `My,Rd` divides the term of 0.697153 and `kyy` multiplies it. If both rose by 1 % in one evaluation, the term would not change at all. Taken one at a time, the resistance gives 0.697153 x (1 / 0.99 - 1) = 0.007042 and the factor gives 0.006972, about 0.01401 in total. That expectation rules out both cancellation and a maximum.

The opposite boundary belongs beside these cases. A change of `Mz` on the linear row, which holds no `Mz,Ed`, has to give 0, and so does a callback that returns 0 for every symbol. This would expose a reader that adds a rounding allowance for numbers that stay put. The existing expectations remain as they are, and the new ones reuse the formulas already read in each test.

@@ -25,6 +25,15 @@
   ActionChange dMy;
   dMy.My = 0.1;
   EXPECT_NEAR(f->moveBy(dMy), 0.1 / 772.1, 1e-10);  // 1.2952e-4
+  // Both in one change: the moves of the two terms add.
+  ActionChange dBoth;
+  dBoth.N = 1;
+  dBoth.My = 0.1;
+  EXPECT_NEAR(f->moveBy(dBoth), 1 / 6139.7 + 0.1 / 772.1, 2e-10);  // 2.9239e-4
+  // No term of the row holds Mz,Ed: its change leaves the ratio.
+  ActionChange dMz;
+  dMz.Mz = 0.1;
+  EXPECT_NEAR(f->moveBy(dMz), 0, 1e-12);
 }
 
 TEST(RowTerms, ReadsThePowersOfTheBiaxialCriterion) {
@@ -61,6 +70,14 @@
   const double move = f->moveByNumbers(
       [](const std::string& name, double value) { return name == "My,Rd" ? 0.01 * value : 0.0; });
   EXPECT_NEAR(move, 0.697153 * (1 / 0.99 - 1), 1e-6);
+  // The factor kyy moved by 1 % as well: 0.697153 x 0.01 = 0.006972. Rising
+  // together the two would cancel; one at a time their moves add, to 0.01401.
+  const double both = f->moveByNumbers([](const std::string& name, double value) {
+    return name == "My,Rd" || name == "kyy" ? 0.01 * value : 0.0;
+  });
+  EXPECT_NEAR(both, 0.697153 * (1 / 0.99 - 1) + 0.697153 * 0.01, 1e-6);
+  // Every number stays: so does the ratio.
+  EXPECT_NEAR(f->moveByNumbers([](const std::string&, double) { return 0.0; }), 0, 1e-12);
 }
 
 TEST(RowTerms, ReadsBothFormulasOfOneRatioAndLeavesRowsWithoutOne) {
